The journal gate promises that a closed fiscal year stays as it was closed, yet the tests around closings only try to add a new entry afterwards. Changing a stored entry, moving one into or out of the closed year, and removing one, the closing included, are untested, and so is the rule that lets the year-end write there. The bulk write that skips refused entries is untested too. Please cover these cases, showing that a refusal leaves the stored entries alone and that the closing is what causes it. These are the books' strongest guarantees.

The present tests meet a closed year in two places. One builds a closing entry, writes it through a gate that has already written others, and its comment says that a later entry in that year is then refused. The other puts a closing into a list of new entries. Both come at the year from the same side, with a new entry arriving after the closing. That is the easiest case for a gate to get right, because the only date to look at is the one the new entry carries.

The gate's contract is wider than that. A date in a closed year refuses an entry before or after the change, and a deletion of an entry of a closed year is a failure as well. A check that looked only at the new date would let an entry dated 1 May 2024 slip out to 2025, and the closed accounts of 2024 would no longer add up. A check that looked only at the stored date would let a 2025 entry slip in. Neither mistake would disturb a test that only adds entries.

There is also the opposite rule. A gate can be constructed with `ClosedYearRule::Allow`, which exists for the year-end and for undoing it. If that rule stopped working, a closing could probably never be undone, so it deserves a check beside the refusals.

I therefore want one data-driven test with six operations: add, change, move out, move in, remove, and remove the closing. The setup stores an ordinary entry in `Year`, a second one on the first day of the following year, and a closing on `Year.end`. Each is written with `writeEntry`, so the gate under test starts fresh and has to learn from the archive that the year is closed. The existing test with a long-lived gate already exercises what a gate remembers of its own writes, so I leave that side to it.

The weak point of a refusal test is that an operation can be refused for the wrong reason. A mistake in my own setup, such as an unbalanced row or a stale version, might also end in a failure. I could look for the word "chiuso" in every error, but I only know that wording for a new entry, and the text for a removal still has to be checked. Instead I run exactly the same operation a second time, through a gate built with `Allow`. If it passes there, the closed year is the only thing that can have refused it the first time, and the same line proves that the exception works.

For that comparison both attempts must start from the same data. The lambda `attempt` copies the prepared entry before handing it to `write`, since a successful write stores ids and a version in the entry it is given. The first attempt changes nothing, so the second still carries the version the archive holds. The removals pass only an id and need no copy.

I check the refusal's effect inside the open transaction, before anything is rolled back. The gate promises that nothing of a refused entry is written, and a rollback would hide a breach of that promise. Reading `stored` and `later` back through the gate and comparing whole entries covers dates, rows and versions. Counting the headers on the same connection, which must give 3, covers an added entry that should not be there and a closing that should. The `count` helper takes the archive rather than this connection, so it would probably see only committed rows, and I query the connection directly.

Take the move out as an example. The stored entry is dated 1 May 2024 and its copy carries 1 January 2025. At present no test tries this, so a gate that accepted it would go unnoticed. With the new test the default gate must return false with `GateFailure::Refused`, the entry read back must still be dated 1 May 2024, and the `Allow` gate must then accept the same copy.

The bulk path needs its own test, because `writeNewLeavingOutRefused` has a different contract from a write that stops at the first failure. It leaves out what the rules refuse, puts the reason at that entry's index, and writes the others. A closing in the middle of the list is the telling case: it is only waiting to be written when the next entry is checked, and it must already close the year to that entry.

The list I use holds an ordinary entry, the closing, another ordinary entry dated 1 May 2024, and one dated 1 January 2025. The third must be left out with a text that contains "chiuso", and the other three must have empty texts. The numbers are then 1 and 2 in 2024 and 1 in 2025, which also shows that the refused entry uses up no number and that the numbering year is taken by index. Three headers and six rows remain, since each entry has two rows.

I size the list of refusals to the number of entries before the call and read it with `value`. The contract speaks of the reason at the entry's index without saying who sizes the list, and this way the test does not depend on that. After the commit I also ask `monthlyTotalsAgree`, because entries written around a gap should leave the kept totals as exact as any others.

Both new tests need a closing, and the two existing ones each build it in three statements: an entry, then its kind, then its date. Four copies of that would be too many, so I gather them in a small `closingOf` helper beside `entryOf`. The existing tests pass the same rows through it and get an entry with `EntryKind::Closing` on `Year.end`, exactly as they do now. Their checks stay untouched.

The year after 2024 becomes a constant beside `Year`, also with an empty label. It is used both as a date and as the numbering year, and one definition keeps the two in step. The comment at the head of the file gains a sentence about closed years, since they are now a subject of their own and no longer just one step in the tests of a reused gate.

I leave out periods printed in definitiva. The gate locks them in a similar way, but preparing one needs knowledge of how the print is recorded, which I would have to check first. It is a separate subject, and mixing it in would blur what a failing case points to. All six operations run on a server archive as well as on a file, because none of them relies on SQLite's locks, so no skip is needed.

@@ -4,7 +4,9 @@
  * small chart of accounts in a TestArchive. It then checks the returned result and error text as
  * well as the table contents, so a refusal is shown to leave the archive unchanged. Several tests
  * open one Connection with a Transaction and reuse one JournalGate across writes, and there the
- * numbering and closing checks must take the gate's own changes into account.
+ * numbering and closing checks must take the gate's own changes into account. A closed year is
+ * tried with additions, changes, moves and removals, under the default rule, which refuses them,
+ * and under the year-end's, which lets them through.
  */
 #include "data/Database.h"
 #include "data/JournalGate.h"
@@ -22,6 +24,8 @@
 
 // Calendar year 2024 with an empty label, used as the year in which entries are numbered.
 const FiscalYear Year{QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
+// The year after it, which stays open when Year is closed.
+const FiscalYear NextYear{QDate(2025, 1, 1), QDate(2025, 12, 31), {}};
 // Text that every error must begin with when another connection holds the write lock.
 const QString Locked =
     u"L'archivio è in uso da un altro utente. Riprovare tra qualche istante.\n"_s;
@@ -59,6 +63,15 @@
 JournalEntry entryOf(const QList<EntryRow> &rows)
 {
     return {{0, QDate(2024, 5, 1), {}, EntryKind::Ordinary, {}}, rows};
+}
+
+// Wraps rows in a closing dated on the last day of Year: once written, it closes Year.
+JournalEntry closingOf(const QList<EntryRow> &rows)
+{
+    JournalEntry closing = entryOf(rows);
+    closing.header.kind = EntryKind::Closing;
+    closing.header.data = Year.end;
+    return closing;
 }
 
 // table is pasted after FROM, so callers can append a WHERE clause to it.
@@ -285,9 +298,7 @@
         QVERIFY(gate.write(third, Year, &error));
         QCOMPARE(third.header.progressivo.toInt(), 2);
 
-        JournalEntry closing = entryOf({debit(acc.quote, 100), credit(acc.cassa, 100)});
-        closing.header.kind = EntryKind::Closing;
-        closing.header.data = Year.end;
+        JournalEntry closing = closingOf({debit(acc.quote, 100), credit(acc.cassa, 100)});
         // A closing on the year's last day closes the year. A later entry in that year is then
         // refused as Refused, with a message about the closed year.
         QVERIFY(gate.write(closing, Year, &error));
@@ -307,9 +318,7 @@
         Transaction transaction(connection);
         JournalGate gate(connection);
         QString error;
-        JournalEntry closing = entryOf({debit(acc.quote, 300), credit(acc.cassa, 300)});
-        closing.header.kind = EntryKind::Closing;
-        closing.header.data = Year.end;
+        const JournalEntry closing = closingOf({debit(acc.quote, 300), credit(acc.cassa, 300)});
         QList<JournalEntry> entries{entryOf({debit(acc.cassa, 100), credit(acc.quote, 100)}),
                                     entryOf({debit(acc.cassa, 200), credit(acc.quote, 200),
                                              debit(acc.beni, 5), credit(acc.terzi, 5)}),
@@ -334,6 +343,97 @@
                           {acc.cassa})
                      .toLongLong(),
                  Money::fromCents(300).units());
+        QVERIFY(monthlyTotalsAgree(connection.database(), &error).value_or(false));
+    }
+
+    // A closed year refuses every kind of change. The same change then passes under the
+    // year-end's rule, which shows that the closing alone was the reason.
+    void refusesChangesToAClosedYearUnlessAllowed_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("add") << 0;
+        QTest::newRow("change") << 1;
+        QTest::newRow("move out") << 2;
+        QTest::newRow("move in") << 3;
+        QTest::newRow("remove") << 4;
+        QTest::newRow("remove the closing") << 5;
+    }
+    void refusesChangesToAClosedYearUnlessAllowed()
+    {
+        QFETCH(int, operation);
+        TestArchive a;
+        const Accounts c = chartOf(a);
+        const Archive archive = a.archive();
+        const JournalEntry added = entryOf({debit(c.cassa, 100), credit(c.quote, 100)});
+        JournalEntry stored = added;
+        JournalEntry later = added;
+        later.header.data = NextYear.start;
+        JournalEntry closing = closingOf({debit(c.quote, 100), credit(c.cassa, 100)});
+        QString error;
+        QVERIFY2(writeEntry(archive, stored, Year, &error) &&
+                     writeEntry(archive, later, NextYear, &error) &&
+                     writeEntry(archive, closing, Year, &error),
+                 qPrintable(error));
+        JournalEntry changed = stored;
+        changed.rows.first().descrizione = u"testo cambiato"_s;
+        JournalEntry movedOut = stored;
+        movedOut.header.data = NextYear.start;
+        JournalEntry movedIn = later;
+        movedIn.header.data = Year.start;
+        // Indexed by operation; the two removals come after them.
+        const QList<JournalEntry> saves{added, changed, movedOut, movedIn};
+        const auto attempt = [&](JournalGate &gate) {
+            if (operation >= saves.size())
+                return gate.remove(operation == 4 ? stored.header.id : closing.header.id, &error);
+            JournalEntry entry = saves.at(operation);
+            return gate.write(entry, operation == 2 ? NextYear : Year, &error);
+        };
+
+        Connection connection(archive);
+        Transaction transaction(connection);
+        JournalGate gate(connection);
+        QVERIFY(!attempt(gate));
+        QCOMPARE(gate.lastFailure(), GateFailure::Refused);
+        // Read inside the transaction, where a partial write would still show.
+        QCOMPARE(gate.read(stored.header.id, &error), stored);
+        QCOMPARE(gate.read(later.header.id, &error), later);
+        QSqlQuery headers = connection.query();
+        QVERIFY(headers.exec(u"SELECT COUNT(*) FROM regmain"_s) && headers.next());
+        QCOMPARE(headers.value(0).toInt(), 3);
+
+        JournalGate yearEnd(connection, JournalGate::ClosedYearRule::Allow);
+        QVERIFY2(attempt(yearEnd), qPrintable(error));
+    }
+
+    // A closing among many new entries closes its year to those after it: they are left out with
+    // the reason, while an entry of the next year still goes in.
+    void leavesOutEntriesOfAYearClosedAmongThem()
+    {
+        TestArchive a;
+        const Accounts acc = chartOf(a);
+        Connection connection(a.archive());
+        Transaction transaction(connection);
+        JournalGate gate(connection);
+        const JournalEntry ordinary = entryOf({debit(acc.cassa, 100), credit(acc.quote, 100)});
+        JournalEntry later = ordinary;
+        later.header.data = NextYear.start;
+        QList<JournalEntry> entries{
+            ordinary, closingOf({debit(acc.quote, 100), credit(acc.cassa, 100)}), ordinary, later};
+        QStringList refusals(entries.size());
+        QString error;
+        QVERIFY2(gate.writeNewLeavingOutRefused(entries, {Year, Year, Year, NextYear}, &refusals,
+                                                &error),
+                 qPrintable(error));
+        QVERIFY(transaction.commit(&error));
+        QVERIFY2(refusals.value(2).contains(u"chiuso"_s), qPrintable(refusals.value(2)));
+        // The entry left out takes no number, and the next year starts its own numbering.
+        const QList<std::pair<int, int>> numbers{{0, 1}, {1, 2}, {3, 1}};
+        for (const auto &[index, number] : numbers) {
+            QVERIFY2(refusals.value(index).isEmpty(), qPrintable(refusals.value(index)));
+            QCOMPARE(entries.at(index).header.progressivo.toInt(), number);
+        }
+        QCOMPARE(count(a, u"regmain"_s), 3);
+        QCOMPARE(count(a, u"regdet"_s), 6);
         QVERIFY(monthlyTotalsAgree(connection.database(), &error).value_or(false));
     }
 
